Utf8ToUtf16 and Utf16ToUtf8 guess how much room their result needs, and both guesses are poor. Utf8ToUtf16 reserves one unit per input byte, which is twice too much for Cyrillic text and three times too much for Chinese. Utf16ToUtf8 reserves two bytes per unit, which is double what ASCII needs and too little for text above U+07FF, so long strings of that kind reallocate while they are filled. Both should ask for the room that the converted text needs, including where malformed input becomes U+FFFD. The converted text itself must stay exactly the same.

Both conversions reserve before they loop, which is the right habit, but the number they pass to reserve comes from the input size alone. In Utf8ToUtf16 it is utf8.size(), one char16_t per input byte. In Utf16ToUtf8 it is units.size() * 2, two bytes per unit. Neither number looks at the text, so each one fits only one kind of text.

In the UTF-8 to UTF-16 direction the guess is always large enough, because no code point takes more units than it took bytes. It is exact only when every byte produces a unit of its own, as in ASCII. A Cyrillic letter takes two bytes and gives one unit, an ideograph usually takes three bytes and gives one unit, and a point above U+FFFF takes four bytes and gives two units. The surplus stays as capacity in the returned string for as long as the caller keeps it.

In the other direction the guess can miss on both sides. ASCII units need one byte each, so half of the reservation is wasted. Units from U+0800 upwards that are not part of a pair need three bytes each, so the reservation is too small and the string has to grow in the middle of the loop. Growth means a second allocation and a copy, which is what the reserve call is there to prevent. Text made of surrogate pairs is the lucky case, since two units become four bytes.

Short strings lose something as well. Standard library strings usually keep a small number of characters inside the object without allocating. Ten ASCII units convert to ten bytes, which typically fit there, but a request for 20 bytes typically does not, so today's reserve can force an allocation that the result never needed.

A single better factor does not exist. Three bytes per unit would be safe for Utf16ToUtf8, since a pair gives only four bytes for two units, but it would reserve triple what ASCII needs. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs another allocation and copy. It also does nothing about growth during the loop.

So I want to measure the result first. Each conversion walks its input once to add up the output length, reserves that length, and walks the input again to append. The price is that every code point is decoded twice. The decoding works on local data with no allocation, and I consider that a fair price for one well-sized reservation, though I have not measured it and would not claim a speedup for every input.

The measuring walk has to agree with the filling walk on malformed input too. Counting lead bytes would be a cheaper way to size UTF-16 output, but it goes wrong as soon as a stray continuation byte appears, because that byte becomes a U+FFFD of its own. Using the same NextCodePoint for both walks removes the question: whatever the reader decides about a bad byte, both walks see the same decision.

For UTF-16 input there is no such reader yet, because the surrogate handling sits inside the loop of Utf16ToUtf8, mixed with the AppendUtf8 calls. Copying those branches into a measuring loop would leave two versions of the pairing rule to keep in step. I therefore move the rule into a NextCodePoint overload that takes a std::u16string_view and advances `at` by one or two units. The argument types of the two overloads are distinct string views, so the calls with utf8 and with units resolve without ambiguity. IsHighSurrogate and IsLowSurrogate then have to be declared before that overload, and they sit well next to IsContinuation.

The overload has to keep the present pairing rule exactly. A high surrogate joins only when a low one follows directly, and otherwise each half gives kReplacement. It increments `at` when it reads the first unit, so the check for a following unit becomes at < units.size() rather than at + 1 < units.size(). That is the same bound expressed from the new position. When a lone high surrogate is followed by something else, `at` stays on that next unit, which is then read on its own, as it is now.

On the output side I need the length of a code point in each encoding. Utf8Length uses the limits of AppendUtf8, namely 0x80, 0x800 and 0x10000. Utf16Length uses the single limit 0x10000. The split into a surrogate pair moves out of Utf8ToUtf16 into AppendUtf16, so that each length function stands beside the function it describes. A mismatch between the two would not corrupt anything, because the writers still append to a string that can grow. It would only bring back a poor reservation. For that reason I keep appending rather than writing through a raw pointer into a presized buffer.

Take 20 units of U+65E5. Today Utf16ToUtf8 reserves 40 bytes and then appends 60, so the string has to grow unless the library happened to give it much more than it was asked for. With the measuring walk, Utf8Length returns 3 for each point, the sum is 60, and 60 bytes are reserved before the first append. Going the other way, those 60 bytes make Utf8ToUtf16 reserve 60 units today for a result of 20, whereas the new code reserves 20.

A malformed example is the units D800 0041. Today the first unit is a high surrogate with no low one after it, so the output is EF BF BD followed by 41, four bytes in all. In the new code the overload returns kReplacement and leaves `at` on 0041, the measured length is 3 plus 1, and the same four bytes are appended. A valid pair such as D83D DE00 is read as 0x1F600, counts as 4 and gives F0 9F 98 80 as before. Empty input measures 0, both loops are skipped and the result is empty.

Tests should pin the converted text rather than the capacity, because reserve may give more than it is asked for. The useful cases are code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For surrogates I would cover a valid pair, a lone high one in the middle and at the very end, a lone low one, a reversed pair, and two high ones followed by a low one, where the first gives U+FFFD and the other two join. Any existing tests of the output should pass as they stand.

The signatures of both public functions stay as they are, so callers need no change. The only thing they could notice is a different capacity() on the returned string, and I would not expect anyone to depend on that. The comment at the top of the file should say that these two conversions read their input twice, so that nobody later mistakes the first loop for a leftover.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 code units and the little-endian bytes of those units.
  * Decoding reads each code point through NextCodePoint, and encoding writes it through AppendUtf8
  * or as a surrogate pair. Any malformed sequence or unpaired surrogate becomes U+FFFD, so every
- * conversion runs to the end of its input and none of them fails.
+ * conversion runs to the end of its input and none of them fails. The conversions between UTF-8 and
+ * UTF-16 read their input twice: first to learn how long the result is, then to fill it.
  */
 #include "params/Utf16.h"
 
@@ -12,6 +13,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads one well-formed UTF-8 sequence at `at`, moving past it; U+FFFD and one byte otherwise.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
@@ -60,6 +63,34 @@
     return point;
 }
 
+// Reads one code point of UTF-16 at `at`, moving past the one or two units it takes.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& at) {
+    const char16_t unit = units[at++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return unit;
+    }
+    // A high surrogate joins into one code point only when a low one follows it directly; lone or
+    // reversed halves give U+FFFD each.
+    if (IsHighSurrogate(unit) && at < units.size() && IsLowSurrogate(units[at])) {
+        const char16_t low = units[at++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes AppendUtf8 adds for `point`; both must use the same limits.
+std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    } else if (point < 0x800) {
+        return 2;
+    } else if (point < 0x10000) {
+        return 3;
+    } else {
+        return 4;
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -78,43 +109,44 @@
     }
 }
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The number of units AppendUtf16 adds for `point`; both must use the same limit.
+std::size_t Utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t point) {
+    // Above U+FFFF the point splits into a pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD800
+    // + 0x3D and 0xDC00 + 0x200.
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+}
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        length += Utf16Length(NextCodePoint(utf8, at));
+    }
     std::u16string units;
-    units.reserve(utf8.size());
+    units.reserve(length);
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = NextCodePoint(utf8, at);
-        // Above U+FFFF the point splits into a pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD800
-        // + 0x3D and 0xDC00 + 0x200.
-        if (point < 0x10000) {
-            units += static_cast<char16_t>(point);
-        } else {
-            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(units, NextCodePoint(utf8, at));
     }
     return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        length += Utf8Length(NextCodePoint(units, at));
+    }
     std::string utf8;
-    utf8.reserve(units.size() * 2);
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        const char16_t unit = units[at];
-        // A high surrogate joins into one code point only when a low one follows it directly; lone
-        // or reversed halves give U+FFFD each.
-        if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
-            AppendUtf8(utf8, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00));
-            ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(utf8, kReplacement);
-        } else {
-            AppendUtf8(utf8, unit);
-        }
+    utf8.reserve(length);
+    for (std::size_t at = 0; at < units.size();) {
+        AppendUtf8(utf8, NextCodePoint(units, at));
     }
     return utf8;
 }
